The file name entry can also ask for a job file's name: a name typed without an extension gets a default one, and when the file is only to be read, the disk check and the overwrite question are left out. The tests here exercise only the plain report entry, so a break in the job file behaviour would go unnoticed and could cost a user a saved job. Please cover job file entry: which names are taken and refused, Escape, the overwrite question, reading an existing file, and too little disk room. The existing checks should stay as they are.

The fixture's `Enter` helper feeds the typed keys to the headless backend and calls `EnterFileName()` with no arguments. That is the report entry, and it is the only form these tests run. The header also declares `EnterFileName(std::string_view defaultExtension, FileNameUse use)` for job files. It promises that a name without an extension gets the default one, that this extension may also be typed, and that reading leaves out the disk check and the overwrite question.

None of those promises is pinned down. The one that matters most is the overwrite question, because the name the user types and the name of the file on disk differ as soon as the extension is supplied. If the existence check looked at the typed text instead of the completed name, a saved job could be replaced without a question, and every present test would still pass.

The two forms should meet the same conditions once an entry is over: the script is fully read and the desktop stands clean again. I don't want a second helper that copies those two expectations, since the copies could drift apart. So `Enter` and a new `EnterJob` each feed their keys and call their own form of `EnterFileName`, and both pass the result through a private `Settled`, which holds the shared expectations. The entry has finished before `Settled` runs, so the checks happen at the same moment as today.

I considered giving `Enter` an optional extension and use instead. That would blur which form a test is running, and a default value would have to stand for a different overload rather than a different argument. Two named helpers keep each call readable, and the existing calls to `Enter` need no change. `EnterJob` always passes ".json", the extension the header gives as its example, so the tests don't repeat it at every call.

For the names, take "HOUSE" followed by Enter. Under the present tests nothing says what the job form makes of it. With the new case the entry must be valid and named "HOUSE.json". Typing "HOUSE.json" must give exactly the same name, which rules out both a doubled extension and a refusal because ".json" has four letters after the dot.

Two more accepted names probe the edges. "ABCDEFGH" uses all eight characters of the name part and becomes "ABCDEFGH.json", which is thirteen characters long; a length check applied carelessly to the completed name would refuse it. The other begins with byte 0x8e, which is "Ä" in code page 437, and must come back as UTF-8 with the extension added. That shows the conversion and the extension work together.

The default extension must not loosen the other rules. An empty entry, a nine-character name, a name with a blank, "A.TEXT", "RUN.EXE" and "HOMEVOLT.API" all have to be refused. "A.TEXT" is the interesting one: it also has a four-letter extension, so it separates allowing ".json" from allowing any long extension. For these names I check only `valid`. The header leaves open whether a refused name carries the extension, and a test should not decide that by accident.

The overwrite case writes "OLD.json" and then types both "OLD" and "OLD.json", once answering "o" and once answering "e". The first answer must leave `abandoned` false and the second must set it. If the question never came, the answer key would stay in the script and `Settled` would fail on `ScriptLeft()`, so a missing question cannot pass even in the "o" case. The file must still hold "kept" at the end, because the entry itself writes nothing.

The same test covers the reverse mistake. A file named "PLAN", without an extension, is no obstacle to a job that will be "PLAN.json". Typing "PLAN" must therefore give a valid entry with no question. There is no answer in the script for this case, and the headless backend throws when the kit waits for input and the script is empty, so an unwanted question shows up as a failure instead of a hang.

Reading gets its own test. With "OLD.json" present, both ways of typing the name must give "OLD.json", valid and not abandoned, and "File already EXIST" must never have been on the screen. I use an existing file on purpose. What the entry gives for a file that is missing when it is to be read is not spelled out in the header, so I leave that out rather than guess.

For disk room, 4999 free bytes is one below the 5000 that the present test marks as exactly enough. Reading at 4999 must still succeed without the notice. Writing at 4999 must show "Insufficient Disk Space", give an entry that is neither valid nor abandoned, and leave the pressed key for the caller, as the report entry does. The read has to come first, because `EverShown` also looks at earlier screens and the notice would otherwise spoil the negative check. One added line at 5000 bytes fixes the other side of the limit for a job that is written.

Escape is run for both uses, since a cancelled read should be as harmless as a cancelled write: neither valid nor abandoned. The present expectations stay in place, with the job cases beside the report cases they mirror. No program code needs to change, because every new expectation follows from the declared contract or from what the report entry is already held to.

@@ -32,7 +32,18 @@
 
   FileNameEntry Enter(std::string_view typed) {
     backend.Keys(typed);
-    FileNameEntry entry = EnterFileName();
+    return Settled(EnterFileName());
+  }
+
+  // The same for a job file: ".json" is the extension a name gets when none is typed.
+  FileNameEntry EnterJob(std::string_view typed, FileNameUse use) {
+    backend.Keys(typed);
+    return Settled(EnterFileName(".json", use));
+  }
+
+ private:
+  // What holds after any entry, whatever it gives back.
+  FileNameEntry Settled(FileNameEntry entry) {
     EXPECT_EQ(backend.ScriptLeft(), 0u);
     EXPECT_TRUE(DesktopShown());  // every box it opened is closed again
     return entry;
@@ -72,6 +83,11 @@
   const FileNameEntry entry = Enter("AB\x1b");
   EXPECT_FALSE(entry.valid);
   EXPECT_FALSE(entry.abandoned);
+  for (const FileNameUse use : {FileNameUse::Write, FileNameUse::Read}) {
+    const FileNameEntry job = EnterJob("AB\x1b", use);
+    EXPECT_FALSE(job.valid);
+    EXPECT_FALSE(job.abandoned);
+  }
 }
 
 TEST_F(EnterFileNameTest, AnExistingFileIsReplacedOnlyAfterOverwrite) {
@@ -93,6 +109,30 @@
   EXPECT_TRUE(Enter("DIR\r").valid);
 }
 
+TEST_F(EnterFileNameTest, AJobFileIsAskedAboutUnderItsWholeName) {
+  test::WriteAll("OLD.json", "kept");
+  for (const std::string typed : {"OLD\r", "OLD.json\r"}) {
+    EXPECT_FALSE(EnterJob(typed + "o", FileNameUse::Write).abandoned) << typed;
+    EXPECT_TRUE(EnterJob(typed + "e", FileNameUse::Write).abandoned) << typed;
+  }
+  EXPECT_TRUE(EverShown("File already EXIST"));
+  EXPECT_EQ(test::ReadAll("OLD.json"), "kept");
+  // The job would be PLAN.json, so a file PLAN is not in its way: no question.
+  test::WriteAll("PLAN", "");
+  EXPECT_TRUE(EnterJob("PLAN\r", FileNameUse::Write).valid);
+}
+
+TEST_F(EnterFileNameTest, ReadingAnExistingJobFileAsksNothing) {
+  test::WriteAll("OLD.json", "kept");
+  for (const char* typed : {"OLD\r", "OLD.json\r"}) {
+    const FileNameEntry entry = EnterJob(typed, FileNameUse::Read);
+    EXPECT_EQ(entry.name, "OLD.json") << typed;
+    EXPECT_TRUE(entry.valid) << typed;
+    EXPECT_FALSE(entry.abandoned) << typed;
+  }
+  EXPECT_FALSE(EverShown("File already EXIST"));
+}
+
 TEST_F(EnterFileNameTest, TooLittleRoomShowsTheNoticeAndKeepsTheKey) {
   disk->figures = DiskFigures{1000000, 1, 1, 4999};
   const FileNameEntry entry = Enter("x");
@@ -105,9 +145,22 @@
   EXPECT_TRUE(WaitForKey(0, true));  // the key is still there for the caller
 }
 
+TEST_F(EnterFileNameTest, AJobFileNeedsRoomOnlyForWriting) {
+  test::WriteAll("OLD.json", "kept");
+  disk->SetFreeBytes(4999);
+  EXPECT_TRUE(EnterJob("OLD\r", FileNameUse::Read).valid);
+  EXPECT_FALSE(EverShown("Insufficient Disk Space"));
+  const FileNameEntry refused = EnterJob("x", FileNameUse::Write);
+  EXPECT_FALSE(refused.valid);
+  EXPECT_FALSE(refused.abandoned);
+  EXPECT_TRUE(EverShown("Insufficient Disk Space"));
+  EXPECT_TRUE(WaitForKey(0, true));
+}
+
 TEST_F(EnterFileNameTest, RoomIsCountedInSixtyFourBits) {
   disk->SetFreeBytes(5000);  // exactly enough
   EXPECT_TRUE(Enter("A\r").valid);
+  EXPECT_TRUE(EnterJob("A\r", FileNameUse::Write).valid);
   // 4 GiB + 4096 bytes free: a 32-bit product would wrap to 4096 and refuse.
   disk->figures = DiskFigures{250000000, 8, 512, (std::uint64_t{1} << 32) / 4096 + 1};
   EXPECT_TRUE(Enter("B\r").valid);
@@ -117,5 +170,30 @@
   EXPECT_FALSE(EverShown("Insufficient Disk Space"));
 }
 
+TEST_F(EnterFileNameTest, JobNamesGetTheExtensionUnlessItIsTyped) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  };
+  const Case taken[] = {
+      {"HOUSE\r", "HOUSE.json"},
+      {"HOUSE.json\r", "HOUSE.json"},
+      {"ABCDEFGH\r", "ABCDEFGH.json"},  // the longest name part
+      {"\x8e"
+       "BC\r",
+       "\u00c4BC.json"},
+  };
+  for (const Case& c : taken) {
+    const FileNameEntry entry = EnterJob(c.typed, FileNameUse::Write);
+    EXPECT_EQ(entry.name, c.name) << c.typed;
+    EXPECT_TRUE(entry.valid) << c.typed;
+  }
+  // The default extension loosens none of these rules.
+  for (const char* typed :
+       {"\r", "ABCDEFGHI\r", "MY FILE\r", "A.TEXT\r", "RUN.EXE\r", "HOMEVOLT.API\r"}) {
+    EXPECT_FALSE(EnterJob(typed, FileNameUse::Write).valid) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace ohmara::shell_test
